When one of the large comparisons in the save-file peer tests fails, the output is of little use. A wrong cell text or peer output line is dumped in full on both sides, and a byte mismatch between our stream and the formatter's says only that the two differ. Those streams exceed 100000 bytes in the large case, so finding the bad byte means extra work by hand. A failure there should give the offset of the first difference, both sizes and a short excerpt of each side, and name the cell where one is being compared. What passes or fails must not change.

These tests make three comparisons whose operands can be very long: the peer's printed line for a cell, the decoded JSON text of a cell, and the complete re-encoded stream against the formatter's bytes. They decide correctly whether the operands match. What they lack is a usable account of a mismatch, and that is what I want to add.

The first two comparisons use ASSERT_EQ on strings, and gtest then prints both operands. That is fine for a text like "{}", but for a long text it puts two nearly identical blocks in the log, and the reader has to find the one character that differs. The printed line carries the text as Base64, which makes it longer still.

The stream comparison has the opposite problem. It evaluates ours == bytes inside EXPECT_TRUE, and its comment says why: the streams exceed 100000 bytes in the large case, and nobody wants them printed. The cost is that a failure reports false where true was expected, plus the sentence that our encoding differs from the formatter's. It gives no offset and no sizes, so the next step is to save both streams and compare them by hand.

For a binary format the offset is the most valuable fact. A wrong byte near the start and a wrong byte deep inside the cells probably have quite different causes, and a few bytes before the difference usually help to recognise the record it falls in. So the report should contain the first differing offset, the size of each side, and the same small window from both sides.

I put this in one function, SameBytes, which returns a testing::AssertionResult. This is gtest's own way of attaching an explanation to a boolean check, so the call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE statements and can still stream extra context. A plain function that returns a message would need a separate condition at every call, and the condition and the message could drift apart.

Cutting both operands to a fixed prefix before printing them would be simpler, but it doesn't help: if the difference lies beyond the cut, the two prefixes look the same. The window has to follow the difference. I start it 8 bytes before the first differing byte and show up to 32 bytes, so there is context on both sides of the fault and the message stays short whatever the input size.

The excerpt shows every byte as two hex digits, followed by the same bytes as text, with a dot for anything outside printable ASCII. Hex is needed because the stream is binary, and the text column makes JSON and Base64 readable at a glance. The conversion goes through uint8_t, because a char of 0x80 or above may be negative, and shifting it would then index outside the table of hex digits.

Take "abcdefghijkl" as the expected value and "abcdefghijXl" as the actual one. Under EXPECT_TRUE(ours == bytes) such a pair yields only false and the fixed sentence. With SameBytes the message says that the first difference is at byte 10, that 12 bytes were expected and 12 came, and then shows both sides from byte 2. The expected side ends in 6b 6c with the text cdefghijkl, and the other side ends in 58 6c with cdefghijXl.

The second case to get right is a side that is a proper prefix of the other. With {"a":1} expected and the closing brace missing, the sizes are 7 and 6 and the loop stops at 6, the length of the shorter side. The reported offset is therefore 6, and the excerpts start at 0 because fewer than 8 bytes precede the difference. If one side is empty, the offset is 0 and its excerpt is just two bars. The window start can't pass the end of either side, since the offset is at most the shorter length, so substr is safe.

The verdict itself has to stay as it is. SameBytes succeeds exactly when the two string views compare equal, which is the condition the present checks test. The search for the first difference runs only after that comparison has failed, so a passing run does no extra scanning. I also keep ASSERT where there is an ASSERT today and EXPECT where there is an EXPECT, so the flow after a failure doesn't change.

The excerpt alone may not say which cell is wrong, because the window can begin far past the index at the start of a printed line. For the printed line I stream the cell number into the assertion. In the decoding loop three checks share one index, and the hash and flag checks don't name the cell at present either, so a SCOPED_TRACE in the loop body covers all three at once.

For a printed line the offset counts characters of that line, not bytes of the JSON text, because the text column is Base64. I considered decoding the column so that the offset would refer to the text itself, but that needs a decoder whose own errors could confuse the result. A comment that states the unit is enough, since four characters stand for three bytes.

The report only appears when something is broken, so an error in it could go unnoticed until the moment it is needed. I therefore add tests that call SameBytes directly: equal inputs including a zero byte, a difference in the middle, bytes outside ASCII, a missing tail, and an empty side. They compare whole messages, which pins down the offset arithmetic and the formatting together. None of them starts the peer, so they also run where Mono is absent, and the comment at the head of the file should say so.

One more test guards the bound, which is the reason for the whole exercise. It takes 100000 letters z and changes the one at offset 50000 to y. The message must name byte 50000, show 32 letters z for the expected side, and show 8 letters z, the y and 23 more z for the other. By my count it comes to 379 characters, so requiring fewer than 500 leaves room for small changes of wording while still catching an operand that is printed in full.

@@ -1,11 +1,15 @@
 // Our MS-NRBF save codec against an independent implementation: the runtime's binary formatter in the
 // C# peer (tests/peer/SavePeer.cs on Mono). Ours -> peer, peer -> ours, and our re-encoding of a peer
-// file must equal it byte for byte.
+// file must equal it byte for byte. The tests of the difference report itself start no peer, so they
+// also run where Mono is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer/PeerSupport.h"
@@ -62,6 +66,42 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A failed comparison shows at most kExcerptBytes of each side, starting kExcerptLead bytes before
+// the first one that differs (or at the beginning, when fewer bytes precede it).
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptLead = 8;
+
+// One line for a stretch of binary data: the bytes in hex, then the same bytes as text between bars,
+// with a dot for everything outside printable ASCII. "{}" gives "7b 7d |{}|".
+std::string Excerpt(std::string_view bytes, size_t from) {
+    const char* hexDigits = "0123456789abcdef";
+    std::string hex, text;
+    for (const char ch : bytes.substr(from, kExcerptBytes)) {
+        // Without the cast a byte of 0x80 and above could give a negative index.
+        const uint8_t b = uint8_t(ch);
+        hex.push_back(hexDigits[b >> 4]);
+        hex.push_back(hexDigits[b & 15]);
+        hex.push_back(' ');
+        text.push_back(b >= 0x20 && b < 0x7F ? ch : '.');
+    }
+    return hex + "|" + text + "|";
+}
+
+// Succeeds exactly when both sides are equal. Otherwise the message gives the offset of the first
+// difference, both sizes and an excerpt of each side, and so stays short for inputs of any size.
+::testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    const size_t from = at - std::min(at, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (expected " << want.size() << " bytes, got " << got.size() << ")\n"
+           << "  expected from byte " << from << ": " << Excerpt(want, from) << "\n"
+           << "  got from byte " << from << ": " << Excerpt(got, from);
 }
 
 struct Case {
@@ -94,6 +134,59 @@
     };
 }
 
+// The report is only seen when another test fails, so its contents are pinned down here.
+TEST(NrbfPeer, DifferenceReportAcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::string bytes("\x0c\x00\xe6", 3);
+    EXPECT_TRUE(SameBytes(bytes, std::string(bytes)));
+}
+
+TEST(NrbfPeer, DifferenceReportShowsTheFirstDifference) {
+    const auto middle = SameBytes("abcdefghijkl", "abcdefghijXl");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ("first difference at byte 10 (expected 12 bytes, got 12)\n"
+                 "  expected from byte 2: 63 64 65 66 67 68 69 6a 6b 6c |cdefghijkl|\n"
+                 "  got from byte 2: 63 64 65 66 67 68 69 6a 58 6c |cdefghijXl|",
+                 middle.message());
+
+    // The explicit length keeps the zero byte, which would otherwise end the literal.
+    const auto binary = SameBytes(std::string("\x0c\x00\xe6", 3), std::string("\x0c\x00\xe7", 3));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ("first difference at byte 2 (expected 3 bytes, got 3)\n"
+                 "  expected from byte 0: 0c 00 e6 |...|\n"
+                 "  got from byte 0: 0c 00 e7 |...|",
+                 binary.message());
+}
+
+TEST(NrbfPeer, DifferenceReportShowsAMissingTail) {
+    const auto cut = SameBytes("{\"a\":1}", "{\"a\":1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("first difference at byte 6 (expected 7 bytes, got 6)\n"
+                 "  expected from byte 0: 7b 22 61 22 3a 31 7d |{\"a\":1}|\n"
+                 "  got from byte 0: 7b 22 61 22 3a 31 |{\"a\":1|",
+                 cut.message());
+
+    const auto nothing = SameBytes("{}", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ("first difference at byte 0 (expected 2 bytes, got 0)\n"
+                 "  expected from byte 0: 7b 7d |{}|\n"
+                 "  got from byte 0: ||",
+                 nothing.message());
+}
+
+TEST(NrbfPeer, DifferenceReportStaysShortForLargeInputs) {
+    const std::string want(100000, 'z');
+    std::string got = want;
+    got[50000] = 'y';
+    const auto result = SameBytes(want, got);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 500u);
+    EXPECT_NE(std::string::npos, message.find("first difference at byte 50000 ")) << message;
+    EXPECT_NE(std::string::npos, message.find("|" + std::string(32, 'z') + "|")) << message;
+    EXPECT_NE(std::string::npos, message.find("|" + std::string(8, 'z') + "y" + std::string(23, 'z') + "|")) << message;
+}
+
 // Encodes each case, lets the peer print what it decoded as tab-separated lines, and compares
 // those with lines built from the same input. The expected output is a version line, a cell count,
 // one line per cell and a closing list line.
@@ -125,7 +218,9 @@
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const std::string want = "cell\t" + std::to_string(i) + "\t" + std::to_string(c.cells[i].hash) + "\t" +
                                      (c.cells[i].isReassembled ? "1" : "0") + "\t" + Base64(c.cells[i].json);
-            ASSERT_EQ(want, lines[2 + i]);
+            // A reported offset counts characters of the printed line. In its last column, the
+            // Base64 text, four characters stand for three bytes of JSON.
+            ASSERT_TRUE(SameBytes(want, lines[2 + i])) << "cell " << i;
         }
         const int32_t capacity = std::max<int32_t>(c.capacity, static_cast<int32_t>(c.cells.size()));
         EXPECT_EQ("list\t" + std::to_string(c.cells.size()) + "\t" + std::to_string(capacity) + "\t" +
@@ -160,8 +255,9 @@
         ASSERT_TRUE(DecodeSaveFile(bytes, got, error)) << error.ToString();
         ASSERT_EQ(c.cells.size(), got.cells.size());
         for (size_t i = 0; i < c.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             EXPECT_EQ(c.cells[i].hash, got.cells[i].hash);
-            ASSERT_EQ(c.cells[i].json, got.cells[i].json);
+            ASSERT_TRUE(SameBytes(c.cells[i].json, got.cells[i].json));
             EXPECT_EQ(c.cells[i].isReassembled, got.cells[i].isReassembled);
         }
         EXPECT_TRUE(got.hasList);
@@ -186,9 +282,9 @@
         // The list version comes from the decoded file, because the peer's own count of list
         // changes is part of the bytes being compared.
         EncodeSaveFile(views, got.listCapacity, got.listVersion, ours, library);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary streams, which
-        // exceed 100000 bytes in the large case.
-        EXPECT_TRUE(ours == bytes) << "our encoding differs from the formatter's";
+        // SameBytes keeps a mismatch from printing both binary streams, which exceed 100000 bytes
+        // in the large case, and shows the bytes around the first difference instead.
+        EXPECT_TRUE(SameBytes(bytes, ours)) << "our encoding differs from the formatter's";
     }
 }
 
